The window tests for "Move to disk..." on the Movies page exercise only a disk list answered with "OK". Backing out of the list should be tested too: the selected movie must stay on its disk, because a move the user gave up would silently misfile it.

The slot moveToDiskOnMoviesPage is the one test here that is named for moving a movie, and it probably answers the disk list with "OK" throughout. Nothing in the slot list is named for the opposite answer. If the command ignored a refusal from chooseDisk and moved the movie to whichever disk is current in the list, these tests would probably still pass.

I want a separate slot, moveToDiskCancelled, with its own SampleRun. The alternative is to extend moveToDiskOnMoviesPage, but that test moves records, so a cancelled move checked after it would start from a changed catalogue. In the sample collection "Third movie" lies on "Beta disk", and "Gamma disk" holds no movies, which makes "Gamma disk" a clear wrong destination.

The important detail is what the stub does before it gives up. If it only returned false, the list might still be on the movie's own disk, and an unwanted move to that disk would go unnoticed. So the stub shows the list, makes "Gamma disk" current in qwListDisks, closes the list and returns false. The located flag starts as false and becomes true only inside the stub, once the list is exposed and the disk is found. Checking it therefore also proves that acRemoveDisk reached the disk list at all; a disabled command would leave the flag false and fail the test.

The test should pin down both the stored record and the row on the page. With "Third movie" selected and the list closed on "Gamma disk", diskOf must give "Beta disk", and the Name field of the current row in qwMovies must give "Beta disk" as well. A command that disregarded the false answer would make diskOf return "Gamma disk", and the comparison would fail. Cancelling is not an error either, so the error log has to stay empty. The program itself needs no change, because I expect the command to respect the refusal already.

@@ -89,6 +89,7 @@
 
 private slots:
     void moveToDiskOnMoviesPage();
+    void moveToDiskCancelled();
     void scanOnMoviesPageNamesDisk();
     void doubleClickShowsMovieInEditor();
     void deleteQuestionNamesWhatGoes_data();
@@ -151,6 +152,30 @@
     QTest::keyClick(w.moviesPage()->grAllMovie(), Qt::Key_M, Qt::ControlModifier);
     // `asked` is still 1, so the greyed command's shortcut did not reach the disk chooser.
     QCOMPARE(asked, 1);
+    QVERIFY(s.stop());
+}
+
+// Closing the disk list without "OK" moves nothing, even though another disk is current in the list.
+void RecordsWindowTest::moveToDiskCancelled()
+{
+    SampleRun s;
+    QVERIFY(s.start());
+    TdmSource& dm = s.dm();
+    showMoviesPage(s.w());
+    QVERIFY(selectMovie(s.w(), dm, QStringLiteral("Third movie")));
+    bool located = false; // the list was shown and stood on Gamma disk when it was closed
+    s.w().diskCommands()->chooseDisk = [&](TfmListDisks& list) {
+        list.show();
+        located = QTest::qWaitForWindowExposed(&list)
+                  && dm.qwListDisks->locate(QStringLiteral("Name"), QStringLiteral("Gamma disk"));
+        list.close();
+        return false;
+    };
+    s.w().diskCommands()->acRemoveDisk()->trigger();
+    QVERIFY(located);
+    QVERIFY2(s.log.errors.isEmpty(), qPrintable(s.log.errors.join(u'\n')));
+    QCOMPARE(diskOf(dm, QStringLiteral("Third movie")), QStringLiteral("Beta disk"));
+    QCOMPARE(dm.qwMovies->fieldText(QStringLiteral("Name")), QStringLiteral("Beta disk"));
     QVERIFY(s.stop());
 }
 
